In the invitation wizard, when a search finds one user I have already invited, the page offers that user's earlier group and message. If I then search for somebody else, these values stay in the fields, so the new person can be sent a message written for another. The fields should return to what they held before the offer, unless I have changed them since.

When the tree holds a single enabled row, initializePage checks it. If the user behind it is a KUserInvited, it selects the first of that user's groups in m_groups and, unless the invitation was refused, copies the earlier message into m_message. Both writes go straight into the widgets, and nothing records that the values come from that one user. The wizard keeps its pages and can go back, so initializePage probably runs again on the same widgets for the next search. The present lines only ever write an offer and have no branch that withdraws one.

Suppose the message line holds "Hello" and the first search finds only Anna, invited earlier with "See you at the club". The line then reads "See you at the club". After a second search that finds only an unknown user, the qobject_cast gives null, the block writes nothing, and Anna's text is still there, ready to be sent. With the new lines, the second run sees that the text still equals the offered one and puts "Hello" back. The group behaves likewise: if group 7 was offered over group 3, the box returns to group 3.

Clearing both fields on every entry would be simpler, but it would also discard a message the user typed and the one the page was created with. QLineEdit::isModified could tell typed text from set text, but the combo box has no counterpart, and the replaced value would still have to be stored somewhere. I therefore keep two values on each widget as dynamic properties, the offered one and the one it replaced. This keeps the state next to the field it describes and leaves the class declaration alone. The former value returns only while the field still holds the offer, so a message changed to "See you on Friday" survives.

The offered value has to be read back from the widget after it is set, because the line may shorten a long message to its maximum length, and comparing with invited->message() would then fail. A box with no selection reports -1, and looking up -1 should leave it unselected, so the fallback to group 0 that follows still applies. The offer is forgotten on each entry, so an old one cannot be withdrawn twice. Choosing the offered group again by hand cannot be told apart from leaving it alone, which I accept. Withdrawing has to come before the single-row block, so that searching for Anna again offers her values afresh.

A test should enter the page with one invited user, then with one unknown user, and expect the original message and group. A second case should change the message in between and expect the changed text to remain. A third should cover a refused invitation after an accepted offer of text: the group is offered, while the message returns to the original.

@@ -32,6 +32,11 @@
 constexpr int MESSAGE_LENGTH = 255;
 constexpr int LIST_LINES = 10;
 constexpr int COLUMN_MARGIN = 16;
+
+// Dynamic properties of the group box and of the message line: the value offered there from an
+// earlier invitation, and the value that the offer replaced.
+constexpr char OFFERED[] = "offered";
+constexpr char REPLACED[] = "replaced";
 
 // Gives null when the network has no user list. Callers take null as a user who is not known here,
 // so the result has to be tested before use.
@@ -148,16 +153,32 @@
         m_users->resizeColumnToContents(column);
         m_users->setColumnWidth(column, m_users->columnWidth(column) + COLUMN_MARGIN);
     }
+    // A group or message offered for the user of a former search does not concern the users found
+    // now: the value it replaced comes back, unless the field was changed since.
+    const QVariant offeredGroup = m_groups->property(OFFERED);
+    if (offeredGroup.isValid() && m_groups->currentGroupId() == offeredGroup.toInt())
+        m_groups->setCurrentIndex(m_groups->indexOfGroup(m_groups->property(REPLACED).toInt()));
+    m_groups->setProperty(OFFERED, QVariant());
+    const QVariant offeredMessage = m_message->property(OFFERED);
+    if (offeredMessage.isValid() && m_message->text() == offeredMessage.toString())
+        m_message->setText(m_message->property(REPLACED).toString());
+    m_message->setProperty(OFFERED, QVariant());
     // A lone result that can be invited is checked at once. If that user was invited before, the
     // earlier group is offered again, and the earlier message too unless the invitation was
-    // refused.
+    // refused. The offers are read back from the fields, since the line may shorten a message.
     if (m_users->topLevelItemCount() == 1 && !m_users->topLevelItem(0)->isDisabled()) {
         m_users->topLevelItem(0)->setCheckState(0, Qt::Checked);
         if (auto* invited = qobject_cast<KUserInvited*>(knownUser(m_wizard->foundUsers.constFirst().id))) {
-            if (!invited->groups().isEmpty())
+            if (!invited->groups().isEmpty()) {
+                m_groups->setProperty(REPLACED, m_groups->currentGroupId());
                 m_groups->setCurrentIndex(m_groups->indexOfGroup(invited->groups().constFirst()->id()));
-            if (!invited->isRefused())
+                m_groups->setProperty(OFFERED, m_groups->currentGroupId());
+            }
+            if (!invited->isRefused()) {
+                m_message->setProperty(REPLACED, m_message->text());
                 m_message->setText(invited->message());
+                m_message->setProperty(OFFERED, m_message->text());
+            }
         }
     }
     // With nothing selected yet, group 0 is tried first; if the box has no such group, its first
